When the run state has no band lists, the boundary force visits the whole grid on the calling thread, one band point at a time. With band lists, the same work is shared among threads and done four points at a time where the build supports it. Give the run without lists both benefits, with threads used only on grids large enough to gain. The computed values and printed lines must not change.

BoundaryForce has two branches. With s.psBands set, it cuts the Dirac list into chunks through ForBandChunks, and BoundaryForcePoints handles each chunk, collecting interior points into groups of four where SSE2 is available. Without lists, it makes a single call with a null list and the range 0 to 0. BoundaryForcePoints then ignores that range, passes the scalar point lambda to ForEachBandPoint and returns before it reaches the four-lane code. The run without lists is the one the loop falls back to when it cannot obtain the lists' memory. It already has to test every grid point, and it also gets neither threads nor lanes.

The computation itself does not need a list. The comment in the threaded branch already says that no point reads what another point writes, and that holds however the points are found. Only the way of finding them differs, so I put that in a small template, ForEachChunkPoint. Given a list, it visits the list points of the range. Given null, it treats the range as columns and tests each point's ppfDirac against kfDiracBand, the same strict comparison ForEachBandPoint uses. The grouping code and the scalar build then both call this one visitor, and the early return is no longer needed. Building a temporary list would also work, but it needs memory in exactly the case where memory was probably refused. I use a template and not a generic lambda so that the code asks for no newer language version.

For the cut I choose whole columns, because a grid stores one line per column and each chunk then writes only its own lines. BandChunkGrain does not fit here, since it is sized for items that are all band points, while most points of a whole grid cost only a comparison. parallel_cheap_grain is made for that kind of load: it keeps grids below sixteen times parallel_min_points() on the calling thread.

Take a 512 by 512 grid with the default minimum of 4096 points and 8 threads. Today one call on the calling thread visits all 262144 points. With the new cut the grain is 8 columns, which gives 32 chunks of 16 columns each. A 100 by 100 grid has 10000 points, below the limit of 65536, so it stays one chunk on the calling thread. If a chunk holds 10 interior band points, today all 10 go through point; afterwards 8 go in two groups of four on an SSE2 build, and the last 2 still go through point. Border points go through point on their own, as they already do for lists.

The printed maxima are formed after the pass on the calling thread, so their order does not depend on the chunks. A test should run BoundaryForce with psBands null, with parallel_set_min_points lowered so that a small grid really splits, and compare every written grid bit for bit with the separate term routines. It should use several thread counts, and grids whose band touches the border or leaves one to three points over in a chunk.

@@ -245,7 +245,26 @@
 
 namespace {
 
-// The boundary force at the list points iBegin to iEnd - 1 (all band points when psList is null).
+// Calls fn(x, y) at the list points iBegin to iEnd - 1 or, when psList is null, at the band points
+// of the columns iBegin to iEnd - 1, in the order of the whole-grid pass.
+template <class Fn>
+inline void ForEachChunkPoint(const OstrelState &s, const BandList *psList, int iBegin, int iEnd,
+                              int N, int M, Fn fn)
+{
+    if (psList) {
+        ForEachListPoint(*psList, iBegin, iEnd, N, M, false, fn);
+        return;
+    }
+    for (int x = iBegin; x < iEnd; x++) {
+        const float *pfDirac = s.ppfDirac[x];
+        for (int y = 0; y < M; y++)
+            if (pfDirac[y] > kfDiracBand)
+                fn(x, y);
+    }
+}
+
+// The boundary force at the points of one chunk: list points iBegin to iEnd - 1, or the band
+// points of the columns iBegin to iEnd - 1 when psList is null.
 void BoundaryForcePoints(const OstrelState &s, const BandList *psList, int iBegin, int iEnd,
                          int N, int M, const float *pfEdge, float w1, float w2)
 {
@@ -262,14 +281,10 @@
         }
         BoundaryAt(s, w1, w2, x, y);
     };
-    if (!psList) {
-        ForEachBandPoint(nullptr, s.ppfDirac, N, M, false, point);
-        return;
-    }
 #if defined(__GNUC__) && defined(__SSE2__)
-    // four list points at a time when all four are interior, else one by one
+    // interior points four at a time, border points and the chunk's last few one by one
     int aiX[4], aiY[4], n = 0;
-    ForEachListPoint(*psList, iBegin, iEnd, N, M, false, [&](int x, int y) {
+    ForEachChunkPoint(s, psList, iBegin, iEnd, N, M, [&](int x, int y) {
         if (x < 1 || x > N - 2 || y < 1 || y > M - 2) {
             point(x, y);
             return;
@@ -286,7 +301,7 @@
     for (int i = 0; i < n; i++)
         point(aiX[i], aiY[i]);
 #else
-    ForEachListPoint(*psList, iBegin, iEnd, N, M, false, point);
+    ForEachChunkPoint(s, psList, iBegin, iEnd, N, M, point);
 #endif
 }
 
@@ -305,7 +320,12 @@
             BoundaryForcePoints(s, psList, iBegin, iEnd, N, M, pfEdge, w1, w2);
         });
     } else {
-        BoundaryForcePoints(s, nullptr, 0, 0, N, M, pfEdge, w1, w2);
+        // chunks of whole columns instead; most points cost only the test of their Dirac
+        const ptrdiff_t iGrain = parallel_cheap_grain(N, static_cast<ptrdiff_t>(N) * M);
+        parallel_for_chunks(N, iGrain, [&](ptrdiff_t iBegin, ptrdiff_t iEnd) {
+            BoundaryForcePoints(s, nullptr, static_cast<int>(iBegin), static_cast<int>(iEnd), N, M,
+                                pfEdge, w1, w2);
+        });
     }
     if (iQuiet != 0)
         return;
